The car tests check the stuck rule only by calling isStack() directly. No test lets the moving state find a standing car and end the run, and the ending that should leave the car's body visible is missing from the endings test, so a break in that hand-over would go unnoticed. Please cover being stuck as a real ending: what stays visible, that no wreck appears, that the game-over message comes exactly once, that a later trigger kill changes nothing, and that the timer works over ordinary frames, including its reset when the car is moving again.

The test StuckAfterMoreThanThreeSecondsBelowThreeUnitsPerSecond finishes by setting the body's velocity to zero, calling car.isStack() six times and expecting the seventh call to return true. That pins down the rule, but it goes no further than the return value. Nothing there shows that a true answer makes the car leave StMove, or which state follows.

The car's header says that isStack() counts the time below 3 units per second, returns true after more than 3 seconds in a row, and is read once per frame by the moving state. It also declares StStack next to the other ending states. If the moving state stopped reading the rule, or handed over to the wrong state, the direct calls would still pass, and the player would sit in a motionless car with no game over.

The endings table shows the same gap. Its trigger kill, blow and named message cases all have hidden set to true, yet the test is called EndingsHideOrKeepTheBodyAndShowTheWreckOnlyWhenWrecked. The hidden column is there for an ending that keeps the body, and being stuck is the natural one. TurnOffMe takes a hideCar argument, and its comment says that the body and wheels vanish only when that argument is set.

So I add a stuck case to that table, with StStack as the expected state, hidden as false and zero wrecks. I choose the table over a separate test because its loop already checks the body, the wheel transform, the physical parts and the wreck count for each ending, and a copy of those checks would drift. The zero wreck count is my inference: a wreck on top of a body that is still visible makes no sense, and the test's name says that the wreck appears only when the car is wrecked. StStack's body still has to be checked against this.

The case needs a way to make the car stuck. The other cases trigger their ending through a sensor flag, a kill method or a message, but there is no such handler for being stuck, because it is a condition on time and speed. stackTime is a public member, so a small helper, MakeStuck, sets the velocity to zero and stackTime to 3.5. Being a plain function that takes the rig, it fits the function pointer in the table directly, and a second test can call it too.

The values work out as follows. After MakeStuck, a frame of 0.02 seconds takes stackTime from 3.5 to about 3.52, which is more than 3, so the moving state should hand over in that frame. Zeroing the velocity matters as much as the timer, because a single reading at 3 units per second or more would set stackTime back to 0 and the car would keep driving. One physics step from rest adds only a small fraction of that speed.

The second test follows the stuck car from the hand-over to its end. Right after the hand-over frame it expects StStack, IsDie() true, IsMove() false and an empty message log. Three seconds later it expects StDestroyDefinitively, with one hitSave and one gameOverShow. I compare counts here and not exact frame numbers, because the frame timing of the sequence is a separate matter and repeating it for this ending would only make the test brittle.

That test also calls OnTriggerKill() after the hand-over. A stuck car may still roll into a kill trigger or be reached by one, and the run must not end twice. The handler only sets msgTriggerKill, and the moving state that would react to it is already gone. So the flag should still be true at the end, and gameOverShow should still have been counted once. A second ending would show up as a count of 2 or as a different final state.

MakeStuck jumps over the waiting, so I also want one test in which the time really accumulates frame by frame. It resets stackTime to 0 and sets the velocity to zero before every frame of 0.02 seconds. After 140 frames the timer should be near 2.8 and the car should still be in StMove. Up to 20 more frames could take it to 3.2, so the hand-over must fall within them. The loop stops as soon as IsDie() is true, and therefore the state it leaves behind is the one right after the hand-over, StStack.

I deliberately avoid asserting the exact frame. Adding 0.02 about 150 times in float does not land exactly on 3, so whether frame 150 or 151 crosses the limit depends on rounding. The range from 2.8 to 3.2 is tight enough to catch a wrong limit or a timer that counts twice per frame, and it does not depend on the last bits of the sum. For the same reason the check on the timer allows 0.05.

Holding K would be another way to keep the car still, since StopHeld() is documented as holding the car still. I prefer setting the velocity, because the test then depends only on the speed that the rule measures. Whether a player who stops on purpose should count as stuck is a separate question, and this test should not decide it by accident.

The opposite case deserves a test as well: a car that is nearly stuck and gets moving again must be spared. With stackTime at 2.9 and a velocity of 10 along z, one frame should set the timer to 0. Ten standing frames then take it to about 0.2. Without the reset, the same eleven frames would give about 3.12 and end the run, so the test separates the two behaviours clearly.

The direct rule test gains one more step. After the seventh reading returns true, the velocity goes to 3 and the next reading must be false with stackTime at 0. Speed 3 is exactly the limit and does not count as below it. This shows that the answer follows the current speed and does not stick once it has been true.

Two comments need to follow. The comment at the top of the file says that the tests set sensor flags or call kill methods, and running the stuck timer past its limit is now a third way. The comment above the wreck count names only the trigger kill as expecting 0 copies, and the stuck case now expects 0 as well. All the existing checks stay as they are, and only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the car's speed reading, throttle, endings, run record and pushes on scenery by stepping
- * a world frame by frame. The tests mostly bypass real collisions: they set sensor flags or call
- * kill methods on the rig's car, run one frame for the moving state to react, and then compare the
+ * a world frame by frame. The tests mostly bypass real collisions: they set sensor flags, call
+ * kill methods on the rig's car or put its stuck timer past the limit, run one frame for the
+ * moving state to react, and then compare the
  * current state. An ending takes several frames, since a state hands over in one frame and the
  * next state takes its first step in the following one. The expected frame counts depend on that
  * delay and on the step of 0.02 s.
@@ -45,6 +46,14 @@
 // False while states is unset; otherwise true only if the current state is this method on this
 // very car.
 bool InState(Car& car, BoolRoutine (Car::*m)()) { return car.states && *car.states == StateMethod(&car, m); }
+
+// Leaves the car standing with its stuck timer already past the three seconds, so that the moving
+// state finds it stuck in the next frame. The velocity matters too: one reading at speed would
+// reset the timer.
+void MakeStuck(cartest::CarRig& rig) {
+  rig.body->SetVelocity(Vec3(0));
+  rig.car->stackTime = 3.5f;
+}
 
 TEST(CarSpeed, RoundsEachFrontWheelHalfToEven) {
   // A circumference of about 3.14 m times 250 turns a minute times 60 / 1000 is about 47.1 km/h,
@@ -152,6 +161,8 @@
       {"blow", [](cartest::CarRig& r) { r.car->OnKillSomething(); }, &Car::StKillMeSomething, true, 1},
       {"named message", [](cartest::CarRig& r) { r.root->SendMessage("OnKillSomething"); },
        &Car::StKillMeSomething, true, 1},
+      // The one ending that keeps the body in sight: the car is whole, it only stands still.
+      {"stuck", MakeStuck, &Car::StStack, false, 0},
   };
   for (const Case& c : cases) {
     // Each case needs its own world, because a second car destroys itself while the first is
@@ -173,8 +184,8 @@
     EXPECT_FALSE(rig.car->isWheelActive()) << c.name;
     EXPECT_TRUE(rig.body->isKinematic) << c.name;
     rig.Run(2);
-    // The trigger kill expects 0 copies, so the count relies on the template itself not being
-    // listed among the world's objects.
+    // The trigger kill and the stuck car expect 0 copies, so the count relies on the template
+    // itself not being listed among the world's objects.
     size_t copies = 0;
     for (GameObject* go : w.AllGameObjects())
       if (go->name() == "wreck") ++copies;
@@ -213,6 +224,26 @@
   EXPECT_EQ(rig.car->CurrentSpeed(), 0);
 }
 
+TEST(CarLife, AStuckCarEndsTheRunOnceEvenIfATriggerKillFollows) {
+  World w;
+  cartest::CarRig rig(w);
+  Car& car = *rig.car;
+  w.Frame(0.02f);
+  MakeStuck(rig);
+  w.Frame(0.02f);  // the moving state hands over in this frame
+  EXPECT_TRUE(InState(car, &Car::StStack));
+  EXPECT_TRUE(car.IsDie());
+  EXPECT_FALSE(car.IsMove());
+  EXPECT_TRUE(rig.messages.names.empty());
+  // The moving state is gone, so nothing reacts to this kill and the run does not end again.
+  car.OnTriggerKill();
+  rig.Run(3);
+  EXPECT_TRUE(InState(car, &Car::StDestroyDefinitively));
+  EXPECT_TRUE(car.msgTriggerKill);
+  EXPECT_EQ(rig.messages.Count("hitSave"), 1u);
+  EXPECT_EQ(rig.messages.Count("gameOverShow"), 1u);
+}
+
 TEST(CarLife, StuckAfterMoreThanThreeSecondsBelowThreeUnitsPerSecond) {
   World w;
   cartest::CarRig rig(w);
@@ -232,6 +263,50 @@
   rig.body->SetVelocity(Vec3(0));
   for (int i = 0; i < 6; ++i) car.isStack();
   EXPECT_TRUE(car.isStack());
+  // The answer does not stick: past the limit, too, one reading at speed resets the timer.
+  rig.body->SetVelocity(Vec3(0, 0, 3));
+  EXPECT_FALSE(car.isStack());
+  EXPECT_EQ(car.stackTime, 0);
+}
+
+TEST(CarLife, StandingStillFrameByFrameEndsTheRunAfterThreeSeconds) {
+  World w;
+  cartest::CarRig rig(w);
+  Car& car = *rig.car;
+  w.Frame(0.02f);
+  car.stackTime = 0;
+  // The car is stopped before every frame, and one physics step from rest leaves it far below 3
+  // units per second. The loop ends with the hand-over, before the next state takes a step.
+  auto standStill = [&](int frames) {
+    for (int i = 0; i < frames && !car.IsDie(); ++i) {
+      rig.body->SetVelocity(Vec3(0));
+      w.Frame(0.02f);
+    }
+  };
+  standStill(140);
+  EXPECT_TRUE(InState(car, &Car::StMove));
+  EXPECT_NEAR(car.stackTime, 2.8f, 0.05f);
+  // Up to 3.2 s: the exact frame that passes 3 s depends on the rounding of the sum.
+  standStill(20);
+  EXPECT_TRUE(InState(car, &Car::StStack));
+}
+
+TEST(CarLife, OneFrameAtSpeedSparesACarThatIsNearlyStuck) {
+  World w;
+  cartest::CarRig rig(w);
+  Car& car = *rig.car;
+  w.Frame(0.02f);
+  car.stackTime = 2.9f;
+  rig.body->SetVelocity(Vec3(0, 0, 10));
+  w.Frame(0.02f);
+  EXPECT_EQ(car.stackTime, 0);
+  // Without the reset these ten frames would take the timer past 3 s.
+  for (int i = 0; i < 10; ++i) {
+    rig.body->SetVelocity(Vec3(0));
+    w.Frame(0.02f);
+  }
+  EXPECT_NEAR(car.stackTime, 0.2f, 0.01f);
+  EXPECT_TRUE(InState(car, &Car::StMove));
 }
 
 // The local achievements hear the run from the car: its start, each strike,
